The print preview's page header has three labels: left number, heading and right number. Their order is written out separately where they are built, where they are placed and in the index constants, and only comments hold these together. Reordering one of them would silently put a text in the wrong label's place. Please have the order stated once, with the printed header unchanged.

The order of the three header labels is currently recorded in three forms. The constants kLeftNumber = 0 and kRightNumber = 2 name two of the indexes, and the heading's index 1 has no name. The local array places in placeOnReport lists leftNumber, heading and rightNumber in that order. The initializer list assigned to report.PageHeader.labels repeats the order a third time through the label lambda. The comments "Same order as the labels" and "These indexes follow the order in which the header labels are built below" are all that ties them together, and the compiler checks none of it.

I give the heading its own constant, kHeading, and add kHeaderLabelCount for the number of labels. Both the construction and the placement then address labels by name. Copying left, width, height and visible moves into a small function, placeLabel, so placeOnReport becomes three calls that each pair a named label with its LabelPlace. I could keep the loop and only index places by the constants, but the construction list would still depend on its written order. Designated array initializers are no way out either, because standard C++ does not have them for arrays.

The label lambda can go as well. It passes four zeros, an alignment, a text and true, and apart from the heading's text and the right number's alignment these are exactly the member defaults of platform::ReportLabel: zero geometry, Qt::AlignLeft, an empty text and visible. So I fill the vector with three default labels and set just those two differences. I use assign rather than resize because the present statement replaces the whole vector, and assign does the same whatever the vector held before.

Take the heading "Run 4". Under the present lines labels[0] is left-aligned and empty, labels[1] is left-aligned with "Run 4", and labels[2] is right-aligned and empty; placeOnReport then copies page.leftNumber, page.heading and page.rightNumber onto them in that order. The new lines give the same three labels and the same places. The difference shows when somebody reorders them. If the first two entries of the present initializer list are swapped, labels[0] holds "Run 4" but still takes page.leftNumber's place. With the new lines, swapping the values of kLeftNumber and kHeading moves the heading's text and its place together.

placeOnReport now needs all three labels to exist, where the loop followed labels.size(). The construction always makes three, both today and afterwards, so the requirement holds for the report built here. A test should pin the visible result: three labels, the heading's text at index 1, right alignment only at index 2, and each label's left, width, height and visible equal to those of its LabelPlace. An empty heading is worth including, since it must still produce a label at index 1. Callers of ShowTextReport have nothing to adapt, because its signature and the report it shows stay as they are.

@@ -26,8 +26,17 @@
 // The header's labels: the left number (Label3), the heading (Label2) and
 // the right number (Label1).
 constexpr size_t kLeftNumber = 0;
-// These indexes follow the order in which the header labels are built below.
+constexpr size_t kHeading = 1;
 constexpr size_t kRightNumber = 2;
+constexpr size_t kHeaderLabelCount = 3;
+
+// The label where the page has it; its text and alignment stay.
+void placeLabel(platform::ReportLabel& l, const LabelPlace& place) {
+    l.left = place.left;
+    l.width = place.width;
+    l.height = place.height;
+    l.visible = place.visible;
+}
 
 // The field, the labels and the margins of the report where the page has them.
 void placeOnReport(platform::Report& r, const TextPageLayout& page) {
@@ -37,15 +46,9 @@
     r.MarginBottom = page.marginBottom;
     r.Field->left = page.fieldLeft;
     r.Field->width = page.fieldWidth;
-    // Same order as the labels, so each label takes the place at its own index.
-    const LabelPlace* places[] = {&page.leftNumber, &page.heading, &page.rightNumber};
-    for (std::size_t i = 0; i < r.PageHeader.labels.size(); ++i) {
-        platform::ReportLabel& l = r.PageHeader.labels[i];
-        l.left = places[i]->left;
-        l.width = places[i]->width;
-        l.height = places[i]->height;
-        l.visible = places[i]->visible;
-    }
+    placeLabel(r.PageHeader.labels[kLeftNumber], page.leftNumber);
+    placeLabel(r.PageHeader.labels[kHeading], page.heading);
+    placeLabel(r.PageHeader.labels[kRightNumber], page.rightNumber);
 }
 
 }  // namespace
@@ -77,14 +80,12 @@
         report.Orientation = page.orientation;
         report.PageHeader.height = page.headerHeight;
         report.PageHeader.font = platform::SansPrintFont(9, true);
-        // Placed with the field.
-        const auto label = [](Qt::Alignment alignment, const QString& text) {
-            // Every label starts at place 0 with zero size; placeOnReport sets them once the field
-            // exists.
-            return platform::ReportLabel{0, 0, 0, 0, alignment, text, true};
-        };
-        report.PageHeader.labels = {label(Qt::AlignLeft, {}), label(Qt::AlignLeft, platform::ToQ(heading)),
-                                    label(Qt::AlignRight, {})};
+        // Left-aligned, empty and without size unless set here; placeOnReport places them once the
+        // field exists.
+        std::vector<platform::ReportLabel>& labels = report.PageHeader.labels;
+        labels.assign(kHeaderLabelCount, platform::ReportLabel{});
+        labels[kHeading].text = platform::ToQ(heading);
+        labels[kRightNumber].alignment = Qt::AlignRight;
         report.PageFooter.height = 0;
         // Wrapped as the window wraps it, its tabs at the window's stops.
         report.Field = platform::ReportTextField{page.fieldLeft, page.fieldWidth, text, platform::MonospacePrintFont(10),
